When a floor is dressed and part of its scenery comes out wrong, nothing says so. A dungeon value without colours of its own quietly gets white wisps and glows, decorations can be missing from the floor's container, and torches or wisps can stand still, all without a trace. Please have dressing a floor report these cases on standard error, with the dungeon concerned and enough detail to tell the likely causes apart. A floor that comes out complete should print nothing new, and what is built on screen must stay the same.

Dressing a floor depends on several things that can fail without an exception, and the present code drops the evidence each time. LookOf ends with a return of white for both colours when no case matches. The BackgroundConstructor is created and nobody asks how much it placed. Each wisp's Drift is handed to StartRoutine, and the id that comes back is ignored, although 0 means the node refused the routine. The player sees a dull or frozen floor, and a developer has nothing to start from.

The white fallback is the simplest case. Take a DungeonType made from the number 99. Today LookOf reaches its last return, hands back white twice and prints nothing. With the change it returns the same two colours, but first writes a line saying that there are no colours for this dungeon, ending in "value 99". I print the number beside the result of EnumName because I have not checked what EnumName gives for an unknown value, and the number is useful in any case.

For the decorations I want to compare what arrived with what was asked for. BackgroundConstructor does its placing as it wakes, and AddChild runs Awake at once, so by the next statement the count is final. The container's ChildCount can therefore be held against kDecorations, which is 8. I only warn when the count is lower, since a shortage is the failure that matters here.

A bare shortage would not say enough, because it has two quite different causes. The constructor stops placing when every spawn point is taken, and it looks its container up by name, so it can also fill another node with that name. The number of used points separates the two. If 3 decorations arrive and 3 of 3 points are used, the points ran out. If 0 arrive while 8 points are used, the decorations most likely went elsewhere. UsedSpawnPoints and PossibleSpawnPoints are already public, so both numbers can be printed without touching another file.

For the moving scenery, I considered checking the id returned by StartRoutine. That covers the wisps, but ToggleFlicker returns nothing, so the torches would need a different check. It would also miss a routine that starts and ends at once on an exception, which the engine logs without saying that a wisp is now frozen. Asking afterwards whether the routine is running covers both kinds: IsFlickering for the lights and IsRoutineRunning with the name "Drift" for the wisps. Neither question changes any state.

The most likely reason for a refused routine is that the node is already destroyed, and a child of a destroyed node counts as destroyed too. So the message names the holding node and says whether it is destroyed. Suppose Dress is called for TheAbyss with a layer named WispLayer on which Destroy has already been called. Today the three wisps are created, their routines are refused and nothing is said. With the change one line reads "3 of 3 wisps do not move under WispLayer, which is destroyed", followed by the dungeon. If the holder is alive, the line says so, and the search moves to the routine itself.

I count first and report once per kind, so one failure with one cause gives one line instead of one for every torch or wisp. The check sits at the end of Dress, after the wisp loop, because by then both lists are filled. I leave Update alone: it runs every frame, and a message there would flood the output for a condition that is already known when the floor is dressed.

As for where the text goes, I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, since its headers speak of things being logged, but this file does not use it today and I do not want to guess at its interface. All the output passes through one small function, so redirecting it later means changing one place. I do not report missing textures, because Image::SetTexture already logs those.

Nothing that callers rely on should move. DungeonHUD dresses the current dungeon and the display test dresses TheAbyss; both call Dress with the same arguments as before and get the same nodes, colours and routines. The checks draw no random numbers, so the scatter and the wisps' paths keep their sequence. On a complete floor every condition is false and no line is written. The only visible difference is the text on standard error when something is short or still.

A test should capture stderr around Dress. A normal dungeon with a live layer should give no line starting with "FloorDecor:". A layer destroyed just before the call should give exactly one line about wisps, with 3 of 3 and the word "destroyed", and none about torches. An out-of-range dungeon value should give one line about colours that contains its number. The shortage of decorations is harder to provoke through Dress, because the spawn points come from a fixed list; a second container with the same name, placed where the lookup finds it first, probably does it, but how that lookup searches still has to be checked.

@@ -3,11 +3,13 @@
  * what an earlier call left, then adds decorations and torches to this node and wisps to a
  * separate layer. From then on each wisp drifts in its own routine, while Update copies every
  * torch light's intensity to its glow. The raw pointers kept here refer to child nodes, so Clear
- * has to drop them together with the nodes.
+ * has to drop them together with the nodes. Dress reports on stderr what did not come out as
+ * asked: a dungeon without colours, missing decorations, torches or wisps that stand still.
  */
 #include "dungeon/FloorDecor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "dungeon/DungeonEngine.h"
@@ -28,6 +30,23 @@
 constexpr float kDecorSize = 124.0f;
 constexpr int kDecorKinds = 4;
 
+// Every diagnostic of this file goes through here: one line on stderr per problem. The number is
+// printed beside the name so that a value outside the enumeration can be recognised too.
+void Warn(Dungeons::DungeonType dungeon, const std::string& problem) {
+  const std::string name(EnumName(dungeon));
+  std::fprintf(stderr, "FloorDecor: %s (dungeon %s, value %d)\n", problem.c_str(), name.c_str(),
+               static_cast<int>(dungeon));
+}
+
+// Reports scenery whose routine is not running, once for the whole kind. A destroyed node refuses
+// routines, so the state of the node that holds the scenery is the first thing to know.
+void WarnStill(Dungeons::DungeonType dungeon, const std::string& what, int still, size_t total,
+               const eng::Node& holder) {
+  if (still == 0) return;
+  Warn(dungeon, std::to_string(still) + " of " + std::to_string(total) + " " + what + " under " +
+                    holder.Name() + (holder.IsDestroyed() ? ", which is destroyed" : ", which is not destroyed"));
+}
+
 struct Look {
   eng::Color wisp;
   eng::Color torchGlow;
@@ -42,6 +61,7 @@
     case Dungeons::DungeonType::TheAbyss: return {eng::Color::FromHex("#ff5ad0"), eng::Color::FromHex("#d070ff")};
   }
   // Reached only by a value outside the cases above; white leaves the glow textures untinted.
+  Warn(dungeon, "no colours for this dungeon, its wisps and torch glows stay white");
   return {eng::Color::White(), eng::Color::White()};
 }
 
@@ -133,6 +153,17 @@
   // Created in place: it scatters its decorations as it wakes.
   _constructor = AddChild<BackgroundConstructor>("BackgroundConstructor", kDecorations, SpawnPoints(),
                                                  std::move(templates));
+  // All placing is done by now. The used points tell the causes of a shortage apart: all of them
+  // used means that the points ran out, more used than decorations here means that the constructor
+  // found another node under the container's name.
+  const size_t placed = _container->ChildCount();
+  if (placed < static_cast<size_t>(kDecorations)) {
+    const std::vector<bool>& used = _constructor->UsedSpawnPoints();
+    const auto usedCount = std::count(used.begin(), used.end(), true);
+    Warn(dungeon, std::to_string(placed) + " of " + std::to_string(kDecorations) +
+                      " decorations are in the container, " + std::to_string(usedCount) + " of " +
+                      std::to_string(_constructor->PossibleSpawnPoints().size()) + " spawn points are used");
+  }
 
   // Torches in the rims, two a side; each glow follows its own flickering light.
   const eng::Vec2 torchSpots[kTorches] = {{kBoardLeft * 0.5f, 560.0f}, {1080.0f - kBoardLeft * 0.5f, 560.0f},
@@ -177,6 +208,19 @@
     wisp->StartRoutine("Drift", Drift(wisp, manager));
     _wisps.push_back(wisp);
   }
+
+  // Asked of the nodes rather than taken from StartRoutine's id: this also finds a routine that
+  // started and ended at once, and it works for the lights, which start their own.
+  int stillTorches = 0;
+  for (const FlickeringLight* light : _torchLights) {
+    if (!light->IsFlickering()) ++stillTorches;
+  }
+  WarnStill(dungeon, "torches do not flicker", stillTorches, _torchLights.size(), *this);
+  int stillWisps = 0;
+  for (const eng::Image* wisp : _wisps) {
+    if (!wisp->IsRoutineRunning("Drift")) ++stillWisps;
+  }
+  WarnStill(dungeon, "wisps do not move", stillWisps, _wisps.size(), wispLayer);
 }
 
 // Loops without an exit of its own and holds both raw pointers throughout, so the wisp and its
